The fault tests kill the server under only one caller: a single thread sending one upsert of 500 documents. A host may run requests on one plugin handle from several threads at once, and no test kills the server under that load. I want a test in which parallel writers share the handle when the server is killed. Each cut-off writer must get the transport's text. After a restart, every acknowledged document must be there, with at most each writer's cut-off document besides, and the same handle must work again. The existing checks must stay as strict as they are.

The test that kills the server during an upsert has exactly one request in flight. The main thread sends 500 documents in one call, and a second thread polls `sql_count` and sends SIGKILL once the server holds at least 100 of them. That covers a single caller well, because the documents left after the restart must be a prefix of the list.

That test never covers several callers being cut off together. The plugin's interface allows many threads to execute requests on the same handle, so a host that indexes in parallel meets exactly this situation. Several connections are then open, several answers are pending, and each caller needs a truthful result for its own request. One long upsert shows neither that failures reach the right caller nor that separately acknowledged writes all survive.

I also want a sharper meaning of "acknowledged". In the existing test, the lower bound after the restart is `seen`, a count taken by the killer through the server's SQL endpoint. The plugin's own answer is an error for the whole request, so it confirms no single document. If every request carries one document, each "ok" answer is a promise about one known id, and I can check that promise id by id.

So the new test runs four writers, each upserting one document per request into its own range of 2000 ids. A writer counts its "ok" answers and stops at the first answer that is not "ok". Because the ids in a range are written in ascending order, one number per writer describes everything: the ids up to that number were acknowledged, and the next one was cut off.

I considered giving each writer one large upsert, which would reuse the prefix argument. It would bring back the same weakness, since a cut-off upsert tells its caller nothing about the documents already stored. I also considered ending the server with SIGTERM here. A server that stops in an orderly way may answer in-flight requests in other ways, and I have no grounds for pinning those texts, so I stay with SIGKILL.

Two pieces of the present test are needed again, and I prefer sharing them to copying them. The polling loop that kills the server becomes `kill_at` in the fixture, and the test of the two permitted error texts becomes `cut_off`. The existing test keeps its `seen` and `killed` variables, so its later checks and messages stay as they are. The permitted texts are the same two as before: the connection failure naming the path, and "error decoding response body".

In the existing test, `upsert_done` tells the killer to give up when the upsert ends first. With four writers, only the last one to finish may give that signal, so an atomic counter starts at four and the writer that brings it to zero sets the flag. If the kill never happens, the writers run out of ids, `kill_at` returns false and the test fails with a message instead of hanging.

The kill threshold is 200 documents over all writers, while one writer alone has 2000 ids. The killer therefore has ample room to notice the count before any range is used up. I still assert that each writer acknowledged fewer than 2000 documents. Without that, the "next" id of a finished writer would belong to its neighbour's range, and the later arithmetic would be wrong.

Kept connections need care. A connection that was idle at the moment of the kill could still be in the handle afterwards, and the first request after the restart might then fail for a legitimate reason. The restart test in this file accepts such failures, but here I want strict reads. So I send one ping per writer while the server is down. Each must fail with the connection text for "/sql?mode=raw", and together they should use up anything left over.

After the restart I read each acknowledged id through the same handle and compare its whole source with `impression(id)`. The cut-off document of each writer is legitimately uncertain: the server may have carried out the upsert and died before answering. I read it through `envelope` rather than `ok`, because I do not want to depend on how a missing document is reported. Only an exact match with its expected source counts as kept.

The total count then closes the remaining gap. Suppose the writers acknowledged 60, 55, 48 and 51 documents, which makes 214, and two of the four cut-off documents turn out to be stored. Both `count` through the plugin and `sql_count` must then give exactly 216. A stray document anywhere would make it 217, and a lost acknowledged one would also fail its own read. The total must not be below `seen` either.

For comparison, take the existing test with a killer that sees 120 documents. After the restart it accepts any prefix of the list from 120 documents up to 500, and this stays so. What it cannot notice is, say, the third writer's 48th document missing although its upsert was answered with "ok", since no such writer exists there. In the new test that read fails and names the document.

Finally, the handle has to be usable for what a host would do next, which is to send the cut-off documents again. I upsert the four of them together in version 1 and expect four replaced. With the numbers above, the count becomes 218, whether or not the kill had already let some of them through, because an upsert of an existing id replaces it. Using version 1 lets me also check that the new content is what comes back.

Values built in a writer thread live in that thread's own document, so the writers share nothing but the handle, the counters and their own slots in `acknowledged`, which the main thread reads only after joining them. The opening comment of the file should mention parallel writers as well, since it lists the ways the server fails. `cut_off` takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,8 @@
-// The server failing under the plugin: killed in the middle of an upsert,
-// stopped, restarted between two requests of kept connections. Every failure
-// comes back as the transport's text, what the server acknowledged is still
-// there after a restart, and the same handle works again without being made
-// anew.
+// The server failing under the plugin: killed in the middle of an upsert or
+// under parallel writers, stopped, restarted between two requests of kept
+// connections. Every failure comes back as the transport's text, what the
+// server acknowledged is still there after a restart, and the same handle works
+// again without being made anew.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
  protected:
   Value get(std::uint64_t id) const { return request("get", kTable, {{"id", text(std::to_string(id))}}); }
   Value upsert(Value documents) const { return request("upsert", kTable, {{"documents", documents}}); }
+  // Whether `error` is what a kill leaves of a request to `path`: the
+  // connection failure or, rarely, an answer that broke off while it was read.
+  bool cut_off(const Value& error, std::string_view path) const {
+    return error == text(sending_error(server_, path)) || error == Value("error decoding response body");
+  }
+  // Sends SIGKILL once the server holds `documents` documents, `seen` being the
+  // number it was then holding; false when `done` comes first or the kill fails.
+  // The process is left for server_.kill() to collect.
+  bool kill_at(std::uint64_t documents, const std::atomic<bool>& done, std::uint64_t& seen) const {
+    const pid_t pid = server_.pid();
+    while (!done.load()) {
+      const auto held = sql_count(server_, kTable);
+      if (held && *held >= documents) {
+        seen = *held;
+        return ::kill(pid, SIGKILL) == 0;
+      }
+    }
+    return false;
+  }
   // Every document the server holds, in id order.
   Value all_documents(std::uint64_t limit) const {
     return plugin().ok(request("search", kTable, {{"query", object({{"limit", Value(limit)}})}}));
@@ -51,20 +71,10 @@
 TEST_F(Faults, KillDuringAnUpsertKeepsAPrefixOfItsDocuments) {
   constexpr std::uint64_t kDocuments = 500;
   constexpr std::uint64_t kKillAt = 100;
-  const pid_t pid = server_.pid();
   std::atomic<bool> upsert_done{false};
   std::uint64_t seen = 0;  // written by the killer, read after join
   bool killed = false;
-  std::thread killer([&] {
-    while (!upsert_done.load()) {
-      const auto held = sql_count(server_, kTable);
-      if (held && *held >= kKillAt) {
-        seen = *held;
-        killed = ::kill(pid, SIGKILL) == 0;
-        return;
-      }
-    }
-  });
+  std::thread killer([&] { killed = kill_at(kKillAt, upsert_done, seen); });
   const Value answer = plugin().envelope(upsert(impression_documents(1, kDocuments)));
   upsert_done = true;
   killer.join();
@@ -74,8 +84,7 @@
   // Killed while the plugin waited for an answer (or, rarely, while it read one).
   EXPECT_EQ(at(answer, {"status"}), Value("error")) << json::to_string(answer);
   const Value error = at(answer, {"error"});
-  EXPECT_TRUE(error == text(sending_error(server_, "/replace")) || error == Value("error decoding response body"))
-      << json::to_string(error);
+  EXPECT_TRUE(cut_off(error, "/replace")) << json::to_string(error);
   EXPECT_EQ(at(answer, {"data"}), Value()) << json::to_string(answer);
   RecordProperty("error", error.is_string() ? std::string(error.as_string()) : json::to_string(error));
 
@@ -102,6 +111,73 @@
   EXPECT_EQ(plugin().ok(upsert(impression_documents(1, kDocuments, 1))), object({{"replaced", kDocuments}}));
   EXPECT_EQ(count(plugin(), kTable), kDocuments);
   EXPECT_EQ(at(plugin().ok(get(kDocuments)), {"source"}), impression(kDocuments, 1));
+}
+
+// Four threads share the handle, each upserting one document per request into
+// a range of ids of its own, until the server is killed under them. Afterwards
+// it holds, of each range, every document whose upsert was acknowledged,
+// perhaps the one whose upsert was cut off, nothing after it.
+TEST_F(Faults, KillUnderParallelWritersKeepsEveryAcknowledgedDocument) {
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kRange = 2000;  // ids per writer, far more than it writes before the kill
+  constexpr std::uint64_t kKillAt = 200;  // documents of all writers together
+  std::vector<std::uint64_t> acknowledged(kWriters);  // each written by its writer, read after join
+  std::atomic<std::uint64_t> writing{kWriters};
+  std::atomic<bool> writers_done{false};
+  std::vector<std::thread> writers;
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::uint64_t i = 1; i <= kRange; ++i) {
+        const Value answer = plugin().envelope(upsert(array({impression_document(w * kRange + i)})));
+        if (at(answer, {"status"}) != Value("ok")) {
+          EXPECT_TRUE(cut_off(at(answer, {"error"}), "/replace")) << json::to_string(answer);
+          EXPECT_EQ(at(answer, {"data"}), Value()) << json::to_string(answer);
+          break;
+        }
+        EXPECT_EQ(at(answer, {"data"}), object({{"replaced", 1}}));
+        ++acknowledged[w];
+      }
+      if (--writing == 0) writers_done = true;
+    });
+  }
+  std::uint64_t seen = 0;
+  const bool killed = kill_at(kKillAt, writers_done, seen);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(killed) << "the writers ended before the server held " << kKillAt << " documents";
+
+  server_.kill();  // collects the process
+  // Uses up any connection still kept from before the kill.
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(plugin().error(request("ping", "")), sending_error(server_, "/sql?mode=raw"));
+  }
+  ASSERT_TRUE(server_.start());
+
+  std::uint64_t answered = 0;  // acknowledged upserts of all writers
+  std::uint64_t kept = 0;      // cut-off upserts the server carried out all the same
+  std::vector<Value> again;    // the cut-off documents in their next version
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    ASSERT_LT(acknowledged[w], kRange) << "the writer ended before the kill";
+    const std::uint64_t first = w * kRange + 1;
+    const std::uint64_t cut = first + acknowledged[w];
+    for (std::uint64_t id = first; id < cut; ++id) {
+      EXPECT_EQ(at(plugin().ok(get(id)), {"source"}), impression(id)) << "acknowledged document " << id;
+    }
+    if (at(plugin().envelope(get(cut)), {"data", "source"}) == impression(cut)) ++kept;
+    answered += acknowledged[w];
+    again.push_back(impression_document(cut, 1));
+  }
+  EXPECT_EQ(count(plugin(), kTable), answered + kept) << "documents nobody can account for";
+  EXPECT_EQ(sql_count(server_, kTable), answered + kept);
+  EXPECT_GE(answered + kept, seen) << "documents the server was seen holding were lost by the kill";
+
+  // The cut-off documents again, through the same handle.
+  EXPECT_EQ(plugin().ok(upsert(array(again))), object({{"replaced", kWriters}}));
+  EXPECT_EQ(count(plugin(), kTable), answered + kWriters);
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    const std::uint64_t cut = w * kRange + 1 + acknowledged[w];
+    EXPECT_EQ(at(plugin().ok(get(cut)), {"source"}), impression(cut, 1)) << "document " << cut;
+  }
 }
 
 // With the server gone, every operation fails at once with the connection
